The picture fit tests check the size a picture answers and draws, but they say nothing about several things a parent relies on. They never check the narrowest width a picture reports or the corner it is drawn at. They never draw a clone after its source was wrapped, or a source after its clone was wrapped. They also do not cover an SVG form drawn at one width, then another, then the first again. Please cover these for image and SVG pictures, with the form case for SVG only, so that a regression in any of them fails a test. Every size checked today must stay checked.

The parameterised test offers each picture a list of widths and compares the last answer of `wrap` and the value of `intrinsic_width()`. It then draws the image and the SVG picture once each and compares only the width and height of what they draw. That covers the arithmetic of the fit, but not everything a parent uses from a picture.

The first gap is `min_content_width()`. Both picture kinds override it with `fit.min_width(width)`, which gives the box's own width when the fit is fixed and 0 when the box follows the offer. Table columns size from this value. If a shrinking picture answered its own 300 pt there, a column could no longer become narrower than the picture, and the picture would never be narrowed inside a table. No assertion in the loop would notice, because it stops at `intrinsic_width()`.

The second gap is the corner. Both draws pass `pt(1)` and `pt(2)`, yet the comparison builds a `WrapSize` from the width and height of the `DrawImage`, and `clip_size` returns only the width and height of the `ClipRect`. A picture drawn at the wrong place, or with its two coordinates swapped, passes today. `Flowable::draw` promises that the box's top-left corner is at (x, y), and the commands use the same top-left page coordinates, so the expected corner is simply the one passed in.

The third gap concerns copies. A fit made by `of_fraction` remembers its last wrap so that a parent may pass to `draw` either the width it offered or the width that came back. `PictureFit` keeps that record behind a shared pointer that copies share. The existing cases wrap and draw the same object, so they would still pass if a clone received a record of its own.

A half-width picture with proportions 4 : 1 shows the consequence. Offered 400 pt, it answers 200 x 50 pt. If its clone is then drawn at 200 pt, the shared record recognises 200 as the width answered and the clone draws 200 x 50. Without the shared record, 200 would count as a new offer, and the clone would draw half of it, 100 x 25. The new test asserts 200 x 50 for both kinds, then wraps the clone at 100 pt and expects both the source and the clone to draw 50 x 12.5 at the answered 50 pt.

The fourth gap is in the SVG form test. It draws at the own size, then at 150 pt, and stops. `SvgFlowable` keeps only the last compile for a size other than its own, so the risky moment comes when the size changes again and the kept items belong to another box. I continue the same picture through 200 pt, back to 150 pt, and finally to 600 pt, where it has its own size again.

At 200 pt the form must measure 200 x 50, have a resource id different from the 150 pt form, and contain a rectangle that ends at 200. For the two repeated widths I compare the whole `DefineForm` with the earlier one. `DefineForm` has an `operator==` over the id, the size and the commands, so a stale compile under a correct id would fail. All these draws use the zero corner, so position cannot make two equal forms differ.

For the corner I want a single comparison that works for both kinds. `canvas::BlockRect` already holds x, y, width and height and compares by value, so no new type is needed. A helper that draws any `Flowable` on a fresh page and returns this rectangle replaces `clip_size`, and the copies test can use it as well. It reads the `DrawImage` of an image and the first `ClipRect` of an SVG picture, which are the commands the test reads now.

With that helper, drawing moves into the loop over the two kinds, and each failure names the kind through `debug_name()`, as the wrap checks do. One assertion must not get lost in the move: the image has to emit exactly one command, and that command has to be a `DrawImage`. I keep a separate image draw for this. Its size needs no second comparison there, because the loop already compares it together with the corner.

The expected narrowest width belongs in the table, not in a formula inside the test, because a formula on `fraction` and `shrink` would only repeat the condition in `fixed()`. Most rows describe a box that follows the offer, whose answer is 0, so the field defaults to `Pt::zero()` and only the fixed 48 x 36 row states a value, 48 pt. The default comes last in `FitCase`, so the remaining rows stay valid as they are.

Three more rows fit the same table. The first sets `shrink_to_width` without `height_from_width`: a 300 x 75 picture offered 150 pt becomes 150 x 37.5. The SVG form test already depends on that combination, while the table has no row for it, so the image kind is not checked with it. The second wraps a shrinking picture at 200 pt and draws it at 523.28 pt, where it must return to 300 x 75, because only a fraction fit remembers its wrap.

The third row offers 400 pt and then 100 pt to a half-width picture and draws it at the answered 50 pt. The expected box is 50 x 12.5. The present row with several offers goes from 100 to 400, so this one covers the opposite order. If the 400 pt offer were still the one remembered, 50 would look like a new offer and the box would be only 25 pt wide. I add these rows at the end, because the case names come from the index and the existing names should keep their meaning.

I considered reaching for the remembered wrap directly, but it is private to `PictureFit`, and a test of it would fix the mechanism and not the result. Drawing through the `Flowable` interface and `clone_box()` checks what a parent sees, and the record can later be stored differently without breaking these tests.

All expected numbers follow from the 4 : 1 proportions and the widths passed in, and each is a whole number of milli-points, so rounding plays no part in the new checks. The production code needs no change, since the behaviour asserted here is the behaviour its interface describes. What remains to confirm in a build is only that the new assertions compile cleanly with the project's warning settings, and I expect no trouble there.

@@ -40,15 +40,27 @@
   Pt draw_at;                   // the width the parent passes to draw
   WrapSize drawn;               // the box drawn
   std::optional<Pt> intrinsic;  // intrinsic_width: none for a share of the offer
+  Pt narrowest = Pt::zero();    // min_content_width: 0 for a box that follows the offer
 };
 
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// The SVG picture emits no DrawImage, so its drawn box is read from the first ClipRect among its
+// The corner every picture is drawn at; the two differ so that swapped coordinates show.
+const Pt kLeft = pt(1);
+const Pt kTop = pt(2);
+
+// A box of the given size at that corner.
+canvas::BlockRect box_of(WrapSize size) { return {kLeft, kTop, size.first, size.second}; }
+
+// The box a picture draws on a fresh page when its parent passes avail_w. An image carries it in its
+// DrawImage. The SVG picture emits no DrawImage, so its box is read from the first ClipRect among its
 // commands.
-WrapSize clip_size(const std::vector<canvas::Command>& commands) {
-  for (const canvas::Command& c : commands) {
-    if (auto* r = std::get_if<canvas::ClipRect>(&c)) return {r->width, r->height};
+canvas::BlockRect drawn_box(const flowable::Flowable& f, Pt avail_w) {
+  canvas::Canvas page(pt(600), pt(800));
+  f.draw(page, kLeft, kTop, avail_w, pt(1000));
+  for (const canvas::Command& c : page.commands) {
+    if (auto* d = std::get_if<canvas::DrawImage>(&c)) return {d->x, d->y, d->width, d->height};
+    if (auto* r = std::get_if<canvas::ClipRect>(&c)) return {r->x, r->y, r->width, r->height};
   }
   return {};
 }
@@ -73,18 +85,16 @@
     for (Pt w : k.wraps) answered = f->wrap(w, pt(1000));
     EXPECT_EQ(answered, k.last_wrap) << k.what << " " << f->debug_name();
     EXPECT_EQ(f->intrinsic_width(), k.intrinsic) << k.what << " " << f->debug_name();
+    EXPECT_EQ(f->min_content_width(), k.narrowest) << k.what << " " << f->debug_name();
+    // The draw gets draw_at, not the wrapped width. In "drawn at a width never offered", half of 100
+    // pt gives 50 pt wide and 50 / 4 = 12.5 pt tall.
+    EXPECT_EQ(drawn_box(*f, k.draw_at), box_of(k.drawn)) << k.what << " " << f->debug_name();
   }
+  // The image draws exactly one command, the DrawImage whose box is checked above.
   canvas::Canvas page(pt(600), pt(800));
-  // The draw gets draw_at, not the wrapped width. In "drawn at a width never offered", half of 100
-  // pt gives 50 pt wide and 50 / 4 = 12.5 pt tall.
-  img.draw(page, pt(1), pt(2), k.draw_at, pt(1000));
-  // The image draws exactly one command, a DrawImage that carries the final box.
+  img.draw(page, kLeft, kTop, k.draw_at, pt(1000));
   ASSERT_EQ(page.commands.size(), 1u);
-  const auto& d = std::get<canvas::DrawImage>(page.commands[0]);
-  EXPECT_EQ(WrapSize(d.width, d.height), k.drawn) << k.what;
-  canvas::Canvas svg_page(pt(600), pt(800));
-  svg.draw(svg_page, pt(1), pt(2), k.draw_at, pt(1000));
-  EXPECT_EQ(clip_size(svg_page.commands), k.drawn) << k.what;
+  EXPECT_TRUE(std::holds_alternative<canvas::DrawImage>(page.commands[0])) << k.what;
 }
 
 // In "narrowed, rounded to the milli-point", 123.457 / 4 = 30.86425, which is kept as 30.864 pt.
@@ -94,7 +104,7 @@
     Cases, PictureFitTest,
     ::testing::Values(
         FitCase{"fixed box whatever the offer", 0, false, false, pt(48), pt(36), {pt(10)}, {pt(48), pt(36)}, pt(10),
-                {pt(48), pt(36)}, pt(48)},
+                {pt(48), pt(36)}, pt(48), pt(48)},
         FitCase{"own size when the offer is wider", 0, true, true, pt(300), pt(75), {pt(523.28)},
                 {pt(300), pt(75)}, pt(523.28), {pt(300), pt(75)}, pt(300)},
         FitCase{"own size narrowed to the offer", 0, true, true, pt(300), pt(75), {pt(200)},
@@ -110,8 +120,38 @@
         FitCase{"drawn at a width never offered", 0.5f, false, true, pt(150), pt(37.5), {pt(400)},
                 {pt(200), pt(50)}, pt(100), {pt(50), pt(12.5)}, std::nullopt},
         FitCase{"half the offer, given height kept", 0.5f, false, false, pt(150), pt(30), {pt(400)},
-                {pt(200), pt(30)}, pt(400), {pt(200), pt(30)}, std::nullopt}),
+                {pt(200), pt(30)}, pt(400), {pt(200), pt(30)}, std::nullopt},
+        FitCase{"narrowed in proportion without height_from_width", 0, true, false, pt(300), pt(75), {pt(150)},
+                {pt(150), pt(37.5)}, pt(150), {pt(150), pt(37.5)}, pt(300)},
+        FitCase{"own size again after a narrower offer", 0, true, true, pt(300), pt(75), {pt(200)},
+                {pt(200), pt(50)}, pt(523.28), {pt(300), pt(75)}, pt(300)},
+        FitCase{"an earlier, wider offer is forgotten", 0.5f, false, true, pt(150), pt(37.5),
+                {pt(400), pt(100)}, {pt(50), pt(12.5)}, pt(50), {pt(50), pt(12.5)}, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A fraction fit remembers its last wrap in a record that copies share, so a picture may be wrapped
+// through one copy and drawn through another.
+TEST(PictureFitCopies, DrawTheBoxAnsweredByEitherCopy) {
+  flowable::ImageFlowable img;
+  img.source = "logo.png";
+  img.width = pt(150);
+  img.height = pt(37.5);
+  img.fit = logo_fit(0.5f, false, true);
+  auto svg = flowable::SvgFlowable::new_pt(pt(150), pt(37.5), "<svg xmlns='http://www.w3.org/2000/svg'/>")
+                 .with_fit(logo_fit(0.5f, false, true));
+  for (const flowable::Flowable* f : {static_cast<const flowable::Flowable*>(&img),
+                                      static_cast<const flowable::Flowable*>(&svg)}) {
+    const flowable::BoxedFlowable copy = f->clone_box();
+    // The clone is drawn at the width its source answered. Taken for a new offer, 200 pt would give
+    // 100 x 25.
+    ASSERT_EQ(f->wrap(pt(400), pt(1000)), WrapSize(pt(200), pt(50))) << f->debug_name();
+    EXPECT_EQ(drawn_box(*copy, pt(200)), box_of({pt(200), pt(50)})) << f->debug_name();
+    // The other way round, the wrap of the clone counts for both.
+    ASSERT_EQ(copy->wrap(pt(100), pt(1000)), WrapSize(pt(50), pt(12.5))) << f->debug_name();
+    EXPECT_EQ(drawn_box(*f, pt(50)), box_of({pt(50), pt(12.5)})) << f->debug_name();
+    EXPECT_EQ(drawn_box(*copy, pt(50)), box_of({pt(50), pt(12.5)})) << f->debug_name();
+  }
+}
 
 TEST(PictureFitSvg, RecompilesForTheSizeDrawnAndNamesTheFormBySize) {
   const char* kRect = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 100'>"
@@ -149,6 +189,20 @@
   EXPECT_EQ(WrapSize(fitted.width, fitted.height), WrapSize(pt(150), pt(37.5)));
   EXPECT_NE(fitted.resource_id, f.form_id());
   EXPECT_EQ(far_corner(fitted.commands), pt(150));
+
+  // Only the last compile for another size is kept. A third size must not get the items of the
+  // second, and each earlier size must give its first form again, id and commands alike.
+  auto form_at = [&f](Pt avail_w) {
+    canvas::Canvas page(pt(600), pt(800));
+    f.draw(page, Pt::zero(), Pt::zero(), avail_w, pt(800));
+    return std::get<canvas::DefineForm>(page.commands[0]);
+  };
+  const canvas::DefineForm between = form_at(pt(200));
+  EXPECT_EQ(WrapSize(between.width, between.height), WrapSize(pt(200), pt(50)));
+  EXPECT_NE(between.resource_id, fitted.resource_id);
+  EXPECT_EQ(far_corner(between.commands), pt(200));
+  EXPECT_EQ(form_at(pt(150)), fitted);
+  EXPECT_EQ(form_at(pt(600)), own);
 }
 
 }  // namespace
